The same-named texture tests leave gaps. Recognising one picture file through a hard link, a symbolic link or a linked folder, and telling it from a byte-for-byte copy, is checked only for an OBJ model, and only right after import. The check of a model's textures would also miss two textures stored under one file name. Extend the suite so that links and copies are checked for every textured model format, both after import and after saving and reopening the package, and so that duplicate texture names fail. All existing checks must stay.

The suite has two tests, and each covers something the other does not. The first goes through `texmodels::TexturedModels()`, imports each model, saves the package and opens it again, but its only second way to a picture is the spelling `./a/t.png`. The second covers a hard link, a symbolic link, a linked folder and a copy, but only with a hand-written `m.obj` and `m.mtl`, and it looks at the model only while the importing package is open. I want both sets of cases to meet.

The combination matters because recognising a file is probably partly each reader's own work: a reader resolves the path in its model file before a texture is made. A reader that compares path text could pass with `./a/t.png`, since normalising the text is enough there, and still store the picture twice when it is named through `h/t.png`. Only a link or a copy separates comparing paths from comparing files.

Reopening matters for a different reason. After an import, the slots refer to assets in memory. After a load, `TTextureDef::FromJSON` resolves them again from their stored descriptors. The OBJ test reads the zip entries and counts the pictures, which shows what is stored, but not that `m0` and `m1` find the right texture again. With a copy, both pictures are red, so a mix-up there would be easy to overlook.

`ExpectOwnPictures` has a weakness of its own. It fills `assets` by assigning to `assets[texture->Filename()]`, so a second texture of the same name silently replaces the first. Suppose the sub-group held a red `t.png`, another red `t.png` and a blue `t_2.png`. The map would then be `t.png` red and `t_2.png` blue, exactly what is expected, and the test would pass although the comment promises two assets. Using `emplace` and expecting its insertion to succeed makes the second `t.png` a failure that gives the name.

The function also counts the materials by colour alone. That is enough while the two pictures are red and blue, but not for a copy. With the paths `a/t.png`, `c/t.png` and `./a/t.png`, every pixel is red, so counting by colour gives red three times whichever asset a material refers to. Counting by file name and colour together gives `t.png` red twice and `t_2.png` red once, and a material bound to the wrong texture changes those numbers. For the red and blue models the same count gives `t.png` red twice and `t_2.png` blue once, so the colour check stays and gains the name.

The expected colour of the second texture therefore becomes a parameter, `ASecond`. I prefer this to a second checking function for the copy, because everything else is the same: two assets, the same two names, two materials on the first and one on the second. The check that each shown asset belongs to the model's texture sub-group stays as it is.

The import, save and reopen body of the first test moves into a fixture method, `ExpectThroughASave`, which takes the paths and that colour. The original test keeps its name and calls it with `Paths` and `Blue`, so it covers the same models as before. A new test calls it for each alternative path. Copying the body would be shorter to write, but then two versions of the same save and reload sequence would have to be kept in step.

The method can now run several times within one test, and the archive name depends only on the model file's name. Without care, the second run would open the package the first one saved, and the model would be imported beside an older one. So it removes the archive before opening it, as the OBJ test already does with `linked.zip`. `fs::remove` on a missing file only returns false, so the first run needs no special case.

For a link, the new test uses `a/t.png`, `b/t.png` and the link. With `h/t.png` as the third path, the expected result is the one `./a/t.png` gives: `t.png` shown by two materials and `t_2.png` by one. A reader that takes the link for a new file would add a third asset, and the comparison of `assets` would fail. For the copy, the copy takes the second place and `./a/t.png` the third, so the test expects two textures with equal content and still wants the first file recognised when it comes back.

I deliberately avoid a model with three different pictures of one name. The suite pins `t.png` and `t_2.png`, but nothing in it says what the third name must be, and I do not want to fix a name by guessing. Putting the copy in second place tests what I am after and needs only the two names that are already established.

The table of alternative paths and the code that creates the links move out of the OBJ test, because both tests now need them. `OtherPaths` keeps the four kinds with their paths and the `Same` flag unchanged. `WriteRedPictures` creates the same files as before, with the symbolic link still relative to its own folder. The OBJ test still runs each kind in both orders, which the new test does not try to repeat for every format.

In the OBJ test, the assertions on `m0` and `m1` become `ExpectRedPair`, called once after the import and once after the reload. It keeps the comparison of the two asset pointers and both file names, and it also checks for missing materials and assets before using them, and that both pictures are red. Comparing pointers stays meaningful after a load, because two slots naming one stored texture should refer to one object of the sub-group. For `h/t.png` named first, both calls expect a single asset called `t.png`. For `c/t.png` named second, both expect two assets, the second being `t_2.png`.

The OBJ package is now saved explicitly before it is closed, just as the other test does it, and the model's id is kept so that it can be found again. The log comparison and the count of stored pictures still come before the package is reopened, so whatever a load might log cannot affect them. I expect the save itself to write no line about another picture's name, since that message reports a choice made at import. Load failures are reported here too, because a package that opens with a broken entry should not pass merely because the two slots happen to look right.

What remains uncertain is whether every reader really goes by the file and not by the path. The suite's opening comment says so for links and other spellings alike, and the OBJ cases confirm it for one format, so I expect the new cases to hold. The cost is one import, save and load for each format and alternative path, on 4 by 4 pictures, which should stay small. The traces name the kind of path and the model file, so a failure points at the reader to look at.

@@ -40,6 +40,20 @@
 // another folder, and the red one again by another way to it.
 const std::vector<std::string> Paths = {"a/t.png", "b/t.png", "./a/t.png"};
 
+// Other paths to a red picture named t.png, and whether each leads to the file a/t.png itself
+// (SameNamedTexturesTest::WriteRedPictures makes them).
+struct TOtherPath {
+  const char* Kind;
+  std::string Path;
+  bool Same;
+};
+const std::vector<TOtherPath> OtherPaths = {
+    {"a hard link", "h/t.png", true},
+    {"a symbolic link", "s/t.png", true},
+    {"a folder that links", "l/t.png", true},
+    {"a copy", "c/t.png", false},
+};
+
 class SameNamedTexturesTest : public ::testing::Test {
 protected:
   void SetUp() override { RegisterVaultrixClasses(); }
@@ -48,14 +62,29 @@
     fs::create_directories(fs::path(Dir.file(AName)).parent_path());
     WriteFile(Dir.file(AName), ABytes);
   }
+  // The red picture in/a/t.png, the links to it and the copy of it that OtherPaths names.
+  void WriteRedPictures()
+  {
+    Write("in/a/t.png", Solid(Red));
+    fs::create_directories(Dir.file("in/h"));
+    fs::create_hard_link(Dir.file("in/a/t.png"), Dir.file("in/h/t.png"));
+    fs::create_directories(Dir.file("in/s"));
+    fs::create_symlink("../a/t.png", Dir.file("in/s/t.png"));
+    fs::create_directory_symlink("a", Dir.file("in/l"));
+    Write("in/c/t.png", Solid(Red));
+  }
+  // Imports a model of every reader that names APaths (a red picture, another one of the colour
+  // ASecond, and the first again) into a package of its own, and expects the model's own pictures
+  // there and in the package saved and read again.
+  void ExpectThroughASave(const std::vector<std::string>& APaths, TAlphaColor ASecond);
 
   TRegisteredReaders Readers{texmodels::ReaderExtensions, texmodels::RegisterReaders};
   qvtest::TempDir Dir;
 };
 
-// The model's textures: two assets, t.png red and t_2.png blue, and its materials' pictures: two
-// red, one blue.
-void ExpectOwnPictures(const TModelDef& AModel, const TQuelmarAsset& AAsset)
+// The model's textures: two assets, t.png red and t_2.png of the colour ASecond, and its materials'
+// pictures: two show t.png, one t_2.png.
+void ExpectOwnPictures(const TModelDef& AModel, const TQuelmarAsset& AAsset, TAlphaColor ASecond)
 {
   const TQuelmarAssetsGroup* group = const_cast<TQuelmarAsset&>(AAsset).GetSubGroup(1);
   ASSERT_NE(group, nullptr);
@@ -64,31 +93,52 @@
     auto* texture = dynamic_cast<TQuelmarTextureAsset*>(asset);
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(texture->GetBitmap(), nullptr) << texture->Filename();
-    assets[texture->Filename()] = texture->GetBitmap()->Pixel(1, 1);
-  }
-  EXPECT_EQ(assets, (std::map<std::string, TAlphaColor>{{"t.png", Red}, {"t_2.png", Blue}}));
-  std::map<TAlphaColor, int> shown;
+    EXPECT_TRUE(assets.emplace(texture->Filename(), texture->GetBitmap()->Pixel(1, 1)).second)
+        << "two textures named " << texture->Filename();
+  }
+  EXPECT_EQ(assets, (std::map<std::string, TAlphaColor>{{"t.png", Red}, {"t_2.png", ASecond}}));
+  // By name and colour: a copy shows the same colour as its original.
+  using TShown = std::map<std::pair<std::string, TAlphaColor>, int>;
+  TShown shown;
   for (const auto& [id, entry] : AModel.Materials()) {
     const TTextureDef* slot = entry.Material->GetTexture(TColorChannelDef::Diffuse);
     if (!slot || !slot->AssetRef())
       continue;
     EXPECT_EQ(slot->AssetRef()->Group(), group) << id;
-    ++shown[slot->AssetRef()->GetBitmap()->Pixel(1, 1)];
-  }
-  EXPECT_EQ(shown, (std::map<TAlphaColor, int>{{Red, 2}, {Blue, 1}}));
+    ++shown[{slot->AssetRef()->Filename(), slot->AssetRef()->GetBitmap()->Pixel(1, 1)}];
+  }
+  EXPECT_EQ(shown, (TShown{{{"t.png", Red}, 2}, {{"t_2.png", ASecond}, 1}}));
+}
+
+// The pictures of the materials m0 and m1, both red: the one texture t.png when they name one file
+// (ASame), otherwise t.png and t_2.png.
+void ExpectRedPair(const TModelDef& AModel, bool ASame)
+{
+  const TMaterialDef* m0 = AModel.GetMaterial("m0");
+  const TMaterialDef* m1 = AModel.GetMaterial("m1");
+  ASSERT_TRUE(m0 && m1);
+  const TTextureDef* first = m0->GetTexture(TColorChannelDef::Diffuse);
+  const TTextureDef* second = m1->GetTexture(TColorChannelDef::Diffuse);
+  ASSERT_TRUE(first && first->AssetRef() && second && second->AssetRef());
+  EXPECT_EQ(first->AssetRef() == second->AssetRef(), ASame);
+  EXPECT_EQ(first->AssetRef()->Filename(), "t.png");
+  EXPECT_EQ(second->AssetRef()->Filename(), ASame ? "t.png" : "t_2.png");
+  for (const TTextureDef* slot : {first, second}) {
+    ASSERT_NE(slot->AssetRef()->GetBitmap(), nullptr) << slot->AssetRef()->Filename();
+    EXPECT_EQ(slot->AssetRef()->GetBitmap()->Pixel(1, 1), Red) << slot->AssetRef()->Filename();
+  }
 }
 
 } // namespace
 
-TEST_F(SameNamedTexturesTest, EachPictureOfANameKeepsItsOwnTextureThroughASave)
-{
-  Write("in/a/t.png", Solid(Red));
-  Write("in/b/t.png", Solid(Blue));
+void SameNamedTexturesTest::ExpectThroughASave(const std::vector<std::string>& APaths, TAlphaColor ASecond)
+{
   const auto write = [this](const std::string& AName, const std::string& ABytes) { Write("in/" + AName, ABytes); };
   for (const auto& [file, build] : texmodels::TexturedModels()) {
     SCOPED_TRACE(file);
-    Write("in/" + file, build(Paths, {Dir.file("in/" + file), write}));
+    Write("in/" + file, build(APaths, {Dir.file("in/" + file), write}));
     const std::string path = Dir.file(file + ".zip");
+    fs::remove(path); // an earlier call's
     TGUID id;
     {
       auto manager = TComponent::CreateUnowned<TQuelmarVaultrix>();
@@ -96,7 +146,7 @@
       auto* asset = dynamic_cast<TQuelmarModelAsset*>(package->AddAssetFromFile(Dir.file("in/" + file)));
       ASSERT_TRUE(asset && asset->Model());
       id = asset->Id();
-      ExpectOwnPictures(*asset->Model(), *asset);
+      ExpectOwnPictures(*asset->Model(), *asset, ASecond);
       package->SaveToFile(path);
     }
     auto manager = TComponent::CreateUnowned<TQuelmarVaultrix>();
@@ -105,7 +155,29 @@
       ADD_FAILURE() << failure.Message;
     auto* asset = dynamic_cast<TQuelmarModelAsset*>(package->GetAssetFromId(0, id));
     ASSERT_TRUE(asset && asset->Model());
-    ExpectOwnPictures(*asset->Model(), *asset);
+    ExpectOwnPictures(*asset->Model(), *asset, ASecond);
+  }
+}
+
+TEST_F(SameNamedTexturesTest, EachPictureOfANameKeepsItsOwnTextureThroughASave)
+{
+  Write("in/a/t.png", Solid(Red));
+  Write("in/b/t.png", Solid(Blue));
+  ExpectThroughASave(Paths, Blue);
+}
+
+TEST_F(SameNamedTexturesTest, EveryReaderKnowsAPictureByItsFile)
+{
+  // The first picture named again through a link is still the first; a copy of its bytes is a
+  // second picture, beside which the first is known again.
+  WriteRedPictures();
+  Write("in/b/t.png", Solid(Blue));
+  for (const auto& other : OtherPaths) {
+    SCOPED_TRACE(other.Kind);
+    if (other.Same)
+      ExpectThroughASave({"a/t.png", "b/t.png", other.Path}, Blue);
+    else
+      ExpectThroughASave({"a/t.png", other.Path, "./a/t.png"}, Red);
   }
 }
 
@@ -113,25 +185,9 @@
 {
   // One picture file named by two paths is one texture, whichever the model names first (the first
   // picture of a name is known by its file as every later one is); a copy of its bytes is another
-  // file, and another picture.
-  Write("in/a/t.png", Solid(Red));
-  fs::create_directories(Dir.file("in/h"));
-  fs::create_hard_link(Dir.file("in/a/t.png"), Dir.file("in/h/t.png"));
-  fs::create_directories(Dir.file("in/s"));
-  fs::create_symlink("../a/t.png", Dir.file("in/s/t.png"));
-  fs::create_directory_symlink("a", Dir.file("in/l"));
-  Write("in/c/t.png", Solid(Red));
-  const struct {
-    const char* Kind;
-    std::string Path;
-    bool Same;
-  } cases[] = {
-      {"a hard link", "h/t.png", true},
-      {"a symbolic link", "s/t.png", true},
-      {"a folder that links", "l/t.png", true},
-      {"a copy", "c/t.png", false},
-  };
-  for (const auto& c : cases) {
+  // file, and another picture. Both read back so after a save.
+  WriteRedPictures();
+  for (const auto& c : OtherPaths) {
     for (const bool linkFirst : {false, true}) {
       SCOPED_TRACE(std::string(c.Kind) + (linkFirst ? ", named first" : ", named second"));
       const std::vector<std::string> paths =
@@ -141,17 +197,15 @@
       const std::string zip = Dir.file("linked.zip");
       fs::remove(zip);
       TLogCapture log;
+      TGUID id;
       {
         auto manager = TComponent::CreateUnowned<TQuelmarVaultrix>();
         TQuelmarAssetsPackage* package = manager->LoadPackageFromFile(zip);
         auto* asset = dynamic_cast<TQuelmarModelAsset*>(package->AddAssetFromFile(Dir.file("in/m.obj")));
         ASSERT_TRUE(asset && asset->Model());
-        const TTextureDef* first = asset->Model()->GetMaterial("m0")->GetTexture(TColorChannelDef::Diffuse);
-        const TTextureDef* second = asset->Model()->GetMaterial("m1")->GetTexture(TColorChannelDef::Diffuse);
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->AssetRef() == second->AssetRef(), c.Same);
-        EXPECT_EQ(first->AssetRef()->Filename(), "t.png");
-        EXPECT_EQ(second->AssetRef()->Filename(), c.Same ? "t.png" : "t_2.png");
+        id = asset->Id();
+        ExpectRedPair(*asset->Model(), c.Same);
+        package->SaveToFile(zip);
       }
       const std::vector<std::string> renamed =
           c.Same ? std::vector<std::string>{}
@@ -165,6 +219,14 @@
       EXPECT_EQ(std::count_if(stored.Names.begin(), stored.Names.end(),
                               [](const std::string& AName) { return AName.ends_with(".png") && AName.find("/TEXTURE/") != std::string::npos; }),
                 c.Same ? 1 : 2);
+      // Read again, the materials find the same textures.
+      auto manager = TComponent::CreateUnowned<TQuelmarVaultrix>();
+      TQuelmarAssetsPackage* package = manager->LoadPackageFromFile(zip);
+      for (const auto& failure : package->LoadFailures())
+        ADD_FAILURE() << failure.Message;
+      auto* asset = dynamic_cast<TQuelmarModelAsset*>(package->GetAssetFromId(0, id));
+      ASSERT_TRUE(asset && asset->Model());
+      ExpectRedPair(*asset->Model(), c.Same);
     }
   }
 }
